Filling the operator names in the login dialog does more work than it needs to. Each time FormShow runs, it throws the name list away and rebuilds it with a separate item object for every name, even when the operators have not changed since the last fill. With many operators, that is needless work on the GUI thread.

Please make the refill cheap for a long list, and cheaper still when the names are the same as before. The names and their order must stay as they are, and the name box must still start empty with nothing selected.

FormShow reads the operator names, calls clear on ComboBox1, passes the names to addItems, and then undoes the selection that the filling caused. ComboBox1 has no model of its own, so it uses the default QStandardItemModel of QComboBox. That model allocates one QStandardItem per name and frees all of them at the next clear. The cost therefore grows with the number of operators and is paid in full on every call.

Nothing in FormShow checks whether the names differ from those already in the box. A second call with the same operators destroys and recreates an identical list. This happens whenever the dialog is filled again from unchanged books, for instance after the connection settings are confirmed without choosing other books. The database has to be asked again in that case, because the operators may have changed, but the widget does not have to be rebuilt.

The names already arrive as a QStringList, so the natural store is a QStringListModel. Its setStringList takes the whole list with one model reset, and because QStringList is implicitly shared, the model holds the same data that was just read. No object per name is needed. The model also makes the comparison simple: stringList returns what the box holds now, and the refill is skipped when that equals the fresh names.

I considered keeping the default model and comparing itemText row by row before clearing. That would help the unchanged case, but a first fill or a real change would still allocate an item per name. I also considered remembering the last names in a member, but that needs a change to the class declaration, and the copy could drift from what the box really holds. Asking the model avoids both problems.

The reading side deserves the same care. loginUserNames goes through Connection::column, which probably collects the result as QVariant values before turning them into text. Connection::scan is declared for passes that look at each row once, and it hands over every value as UTF-8 text without holding the rows. Appending QString::fromUtf8 of column 0 to the list is all this function needs. The SQL text stays the same, so the order still comes from the key field.

Null names need attention. RawRow::text is documented to return an empty view for a null value, so a null name becomes an empty string in the list, and the operator still has an entry. A test of the program expects loginUserNames to give "b", "a" and an empty string for three such rows, and that comparison holds because Qt treats null and empty strings as equal. For the same reason, a null name never makes two otherwise equal lists look different in the new check.

Take those three names as a first fill. Under the present lines, three QStandardItem objects are created, "b" becomes the current item and enters the edit field, and then setCurrentIndex(-1) and clearEditText empty it again. Under the new lines, the model takes the list in one reset, and the same two calls leave the index at -1 and the text empty. If the user then types "x" and FormShow runs again with the same three names, the present lines free and rebuild all three items. The new lines leave the model alone and only clear the "x".

The two clearing calls must therefore run whether or not the list was replaced. If they sat inside the comparison, a typed name or a selected operator would survive a refill with unchanged names, which would be a visible difference. They are also needed after a replacement, because a combo box may select the first item when its model is reset, depending on the Qt version. The read still completes before the box is touched, so if it raises an error, the old list stays in place as it does today.

The model has to be in the box before the first fill, so the constructor installs it right after the object name is set. Doing this before setEditable means that the completer of the editable box is created over the final model. The box is the parent of the model, which settles its lifetime, and QComboBox deletes its default model when it is replaced. The NoInsert policy still follows, so pressing Enter on a typed name does not add it to the list. Calls such as findText, itemText and count work on any item model, so code that uses ComboBox1 through them needs no change.

A test should fill the dialog, check the count and the item texts in order, type a name, and call FormShow again. The items should be the same, currentIndex should be -1 and currentText should be empty. Connecting a QSignalSpy to modelReset of ComboBox1's model would pin down the saving: no reset for unchanged names, and one reset after an operator is added. An operator with a null name belongs in the data, since that value passes through both the new reading code and the comparison.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 TfrmLogin* frmLogin = nullptr;
 
@@ -52,12 +53,40 @@
 #Panel1 QPushButton:pressed { background: #335f8c; }
 #Panel1 QPushButton:focus { border: 1px solid #1d3f63; }
 )";
+
+// Puts a plain list of texts behind `box` in place of its default model, which keeps an item
+// object for every entry. The box owns the model.
+void useNameModel(QComboBox* box)
+{
+    box->setModel(new QStringListModel(box));
+}
+
+// Lists `names` in `box` (prepared by useNameModel) with nothing selected and nothing typed.
+void showNames(QComboBox* box, const QStringList& names)
+{
+    auto* model = qobject_cast<QStringListModel*>(box->model());
+    // The same names as before: the list stays as it is. Others replace it in one model reset.
+    if (model->stringList() != names)
+        model->setStringList(names);
+    // Filling the list may select its first item, and a name may be left from before; the name
+    // box starts empty either way.
+    box->setCurrentIndex(-1);
+    box->clearEditText();
+}
 } // namespace
 
 QStringList loginUserNames()
 {
-    return Connection::instance().column(
-        QStringLiteral("Select %1 From %2 ORDER BY %3").arg(OperatorField::name, Table::operators, OperatorField::key));
+    QStringList names;
+    // Each row is looked at once, so none is held; a null name comes as an empty text.
+    Connection::instance().scan(
+        QStringLiteral("Select %1 From %2 ORDER BY %3").arg(OperatorField::name, Table::operators, OperatorField::key),
+        {},
+        [&names](const RawRow& row) {
+            names.append(QString::fromUtf8(row.text(0)));
+            return true;
+        });
+    return names;
 }
 
 QString checkLogin(const QString& typedName, const QString& typedPassword)
@@ -110,6 +139,8 @@
 
     ComboBox1 = new QComboBox(panel);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    // Before the box becomes editable, so that its completer is made over this model.
+    useNameModel(ComboBox1);
     ComboBox1->setEditable(true);
     // Typing a name and pressing Enter must not add it to the list of operators.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
@@ -172,13 +203,9 @@
 
 void TfrmLogin::FormShow()
 {
+    // The names are read first: when that fails, the box keeps what it shows.
     const QStringList names = loginUserNames();
-    ComboBox1->clear();
-    ComboBox1->clearEditText();
-    ComboBox1->addItems(names);
-    // Filling the list selects its first item; the name box still starts empty.
-    ComboBox1->setCurrentIndex(-1);
-    ComboBox1->clearEditText();
+    showNames(ComboBox1, names);
 }
 
 void TfrmLogin::btnOKClick()
